A program cannot find out what equipment the substitute PC has. INT 11h is not answered, and the equipment word at 0040:0010 is never filled in, so a program that checks its video bits does not recognise a monochrome machine and may write to the colour text buffer. The LPT1 port word at 0040:0008 and the top-of-memory segment at offset 2 of the program segment prefix are missing too. Please make INT 11h and these memory locations describe the machine as configured: its adapter, whether a printer target is set, and its 640 KiB of conventional memory.

The constructor already fills a good part of the BIOS data area: the last row, the CRT port and the 640 KiB memory size are all stored there. What it leaves out is the equipment word at offset 0x0010, which is where a program of this era looks to learn which kind of display it runs on. In `Interrupt`, the case for 0x10 is followed directly by the case for 0x12, so INT 11h, the call that returns the same word, has no case of its own. AX therefore probably comes back as the caller left it.

The monochrome setting is where this hurts most. The usual test masks the equipment word with 0x30 and compares the result with 0x30. `Memory` starts with all bytes 0, so the test fails even when `kCrtPort` says 0x3B4, and the program goes on to use the colour segment. The machine then contradicts itself: one location in the BIOS data area says monochrome and another does not.

I want the word computed once from the settings, stored at start, and then only read. `Int12` follows the same pattern, returning whatever the memory size word holds. If INT 11h computed its answer on each call, a program that deliberately changes 0040:0010, as monitor-switching utilities do, would get a different answer from the interrupt than from memory. Reading the stored word keeps the two the same.

The video bits need only two values. `Adapter::Mono` gives 0x30, and the other adapters give 0x20, the code for an 80-column colour start. There is a separate code, 0, for adapters with their own BIOS, but EGA and VGA machines with a colour display commonly report 0x20, and software that tests these bits mainly separates monochrome from the rest. The bits describe the start mode, so I do not make them follow later mode changes.

The printer count sits in bits 14 and 15. The machine has at most one printer, LPT1, and the `lpt1` setting is empty when none is attached. I count one port when the setting has a value and none otherwise, so that a program that looks before printing does not expect a printer that is not there. The same decision governs the port word at 0040:0008, and for that reason the equipment word takes its count from `Lpt1Port` instead of checking the setting a second time.

For the address itself, the port is 0x3BC when the adapter is monochrome, because the classic monochrome card carried its own printer port, and 0x378 otherwise. Nothing in this change performs port I/O on these addresses. They matter to programs that test whether the word is nonzero. The words for LPT2 to LPT4 stay 0.

The other bits of the equipment word stay 0 on purpose. The tempting one is bit 2, the pointing device. That bit announces a device reached through the BIOS, while the mouse here is served by a driver on INT 33h, and `MouseState::installed` is a separate flag that can be set after construction. A bit fixed in the constructor could disagree with it, so leaving the bit clear is the safer statement.

The prefix has a related gap. `SetCommandTail` writes the INT 20h instruction in the first two bytes, but the next word, which should hold the first segment past the program's memory, is not written. A program that computes its free memory from that word gets 0 there. I derive it from the memory size word in the BIOS data area instead of writing a second literal, so it agrees with INT 12h. 640 KiB times 64 paragraphs is 40960, or 0xA000, which fits in 16 bits.

Two examples show the effect. With `Adapter::Mono` and no printer, 0040:0010 holds 0 now; afterwards it holds 0x0030, INT 11h returns 0x0030 in AX, and the word at 0040:0008 is 0. With `Adapter::Vga` and a printer target, the equipment word becomes 1 shifted left by 14 combined with 0x20, which is 0x4020, and the port word becomes 0x378. After `SetCommandTail`, the prefix word at offset 2 is 0xA000 in both cases.

All of this fits in file-local constants and functions, since the functions only need the memory and the settings. `Int11` therefore is not a member like its neighbours and takes `memory_` explicitly. The alternative, a private member beside `Int12`, would need a declaration in the class for a one-line read. In the constructor I pass `settings_` and not the parameter, which has been moved from by the time the body runs. I also name the 640 as `kConventionalKiB`, next to the paragraph factor it is multiplied with.

Existing callers should notice little. The new words lie at offsets 0x0008 and 0x0010, clear of the data-area offsets that `bda` names, and the prefix word ends at offset 3, well before the command tail at 0x80. The interrupts that have a case keep it. One thing still has to be checked: a test that wants an unanswered interrupt must not use 0x11 for it.

Tests should pin down the equipment word for a monochrome and a colour adapter, each with and without `lpt1`, and compare the value in memory with AX after INT 11h. One case should change the word at 0040:0010 and expect INT 11h to return the changed value, because that is the behaviour the stored word is chosen for. Another should call `SetCommandTail` and expect 0xA000 at offset 2, with the bytes 0xCD and 0x20 still in front of it. An `lpt1` setting that holds an empty string counts as a printer here, so it is worth checking that reading the environment does not produce one.

@@ -1,4 +1,5 @@
-// The substitute PC's start state and the dispatch of software interrupts.
+// The substitute PC's start state, what it tells a program about its equipment, and the dispatch
+// of software interrupts.
 #include "platform/machine.h"
 
 #include <algorithm>
@@ -6,6 +7,27 @@
 
 namespace pc {
 namespace {
+
+// What the machine has, as INT 11h and the BIOS data area tell it. The bits of the equipment word
+// that are not named here stay 0: no diskette drive, no serial port and no pointing device of the
+// BIOS's own are announced (the mouse is found through its driver, INT 33h).
+namespace equip {
+// Offsets in the BIOS data area.
+constexpr uint16_t kLpt1Port = 0x0008;  // the I/O port of LPT1, 0 for none; LPT2 to LPT4 follow
+constexpr uint16_t kWord = 0x0010;      // the equipment word
+// Bits 4 and 5 of the word: the video mode the machine starts in.
+constexpr uint16_t kStartsColor80 = 0x0020;
+constexpr uint16_t kStartsMono = 0x0030;
+// Bits 14 and 15 of the word: the number of printer ports.
+constexpr int kPrinterCountShift = 14;
+// The printer port that a monochrome adapter carries, and the one of a separate card.
+constexpr uint16_t kPortOnMonoCard = 0x3BC;
+constexpr uint16_t kPortOnOwnCard = 0x378;
+}  // namespace equip
+
+// Conventional memory, and the 16-byte paragraphs in a KiB, which segments are counted in.
+constexpr uint16_t kConventionalKiB = 640;
+constexpr int kParagraphsPerKiB = 1024 / 16;
 
 // Used until a presenter is attached: no screen, no input.
 class NoPresenter : public Presenter {
@@ -16,6 +38,34 @@
     if (m == Moment::KeyWait) throw InputExhausted{};
   }
 };
+
+// The I/O port of LPT1, or 0 without a printer target, so that a program that looks before it
+// prints finds no printer.
+uint16_t Lpt1Port(const Settings& settings) {
+  if (!settings.lpt1) return 0;
+  return settings.adapter == Adapter::Mono ? equip::kPortOnMonoCard : equip::kPortOnOwnCard;
+}
+
+uint16_t EquipmentWord(const Settings& settings) {
+  const int video = settings.adapter == Adapter::Mono ? equip::kStartsMono : equip::kStartsColor80;
+  const int printers = Lpt1Port(settings) != 0 ? 1 : 0;
+  return uint16_t(printers << equip::kPrinterCountShift | video);
+}
+
+// Describes the equipment in the BIOS data area, for INT 11h and for a program that reads it from
+// memory directly.
+void StoreEquipment(Memory& memory, const Settings& settings) {
+  memory.SetWord(seg::kBiosData, equip::kLpt1Port, Lpt1Port(settings));
+  memory.SetWord(seg::kBiosData, equip::kWord, EquipmentWord(settings));
+}
+
+// The equipment word as it stands in memory: a program may have changed it there.
+void Int11(const Memory& memory, Regs& r) { r.ax = memory.Word(seg::kBiosData, equip::kWord); }
+
+// The first segment past the conventional memory that INT 12h reports.
+uint16_t MemoryTop(const Memory& memory) {
+  return uint16_t(memory.Word(seg::kBiosData, bda::kMemorySize) * kParagraphsPerKiB);
+}
 
 }  // namespace
 
@@ -35,7 +85,8 @@
   memory_.SetWord(seg::kBiosData, bda::kColumns, kCols);
   memory_.SetByte(seg::kBiosData, bda::kLastRow, kRows - 1);
   memory_.SetWord(seg::kBiosData, bda::kCrtPort, mono ? 0x3B4 : 0x3D4);
-  memory_.SetWord(seg::kBiosData, bda::kMemorySize, 640);
+  memory_.SetWord(seg::kBiosData, bda::kMemorySize, kConventionalKiB);
+  StoreEquipment(memory_, settings_);
   SetCursor(0, 0);
   if (mono) SetCursorShape(11, 12); else SetCursorShape(6, 7);
   uint8_t* t = Text();
@@ -61,6 +112,7 @@
   CheckStop();
   switch (n) {
     case 0x10: Int10(r); break;
+    case 0x11: Int11(memory_, r); break;
     case 0x12: Int12(r); break;
     case 0x16: Int16(r); break;
     case 0x17: Int17(r); break;
@@ -127,6 +179,8 @@
   std::string t = tail.substr(0, 126);
   memory_.SetByte(seg::kPsp, 0x0000, 0xCD);  // INT 20h at the start of a PSP
   memory_.SetByte(seg::kPsp, 0x0001, 0x20);
+  // The segment just past the program's memory: a program works out from it how much it has.
+  memory_.SetWord(seg::kPsp, 0x0002, MemoryTop(memory_));
   memory_.SetByte(seg::kPsp, 0x0080, uint8_t(t.size()));
   memory_.SetBytes(seg::kPsp, 0x0081, t);
   memory_.SetByte(seg::kPsp, uint16_t(0x0081 + t.size()), 0x0D);
